Resetting a bike does not fully end the previous run. Joints that the last tick made for the coming world step, such as contacts, springs and crash tethers, stay attached to its bodies and can pull on the bike after it is back in its rest pose. Motor settings on the wheel axles, the wheels' last ground contacts, the saved velocities and the crashed feet also survive. A reset bike should start with none of these, as a newly created one does, so that a restart does not depend on how the last run ended.

bike_reset_pose is meant to put a used bike back to the start of a run. At the end of its loop over the bodies it zeroes each body's force and torque, then it calls clear_run_state, seats the rider on the frame and finally clears the joint feedback and the rut queue. Bodies and accumulated forces are therefore covered. What I find missing is everything else that one tick hands over to the next, and that falls into two groups.

The first group acts on the bodies. In a race tick, the world step comes before bike_step, and the springs and motors that bike_step puts into the shared joint group only act in the next world step. A reset that falls between two ticks therefore finds joints still attached to the bike. Nothing at the end of the loop or around clear_run_state deals with them, so they take part in the next step although the bodies now stand somewhere else.

Crash tethers are the worst case. Such a tether is set up between two points for bodies that have come apart, and the reset then moves those bodies back to rest. The solver still gets a constraint that was computed for the crash pose, and the fresh bike is jerked in its first step. Zeroing the accumulated forces does not help, because a joint produces its force during the step and not before it.

Brakes belong to the same group. The drivetrain applies both brakes as axle motors. If it does so through the parameters of the axle hinges, which is probable but has to be checked, then dParamFMax keeps its last value across a reset, because those hinges live as long as the bike. If it uses joints in the group instead, detaching those joints already covers it. Zeroing the motor on the two hinges is right in both cases, since a hinge starts with no motor at all.

The second group is records. The final lines of the reset clear bike->feedback and bike->ruts, but not the contact record of either wheel. That record holds a point, a velocity, a normal, a depth and the contact force. The terrain contact sets the depth to 0 for a wheel in the air but leaves the other fields alone, so an old point and an old force can outlive even the first tick of the new run. The same final lines also leave out saved_linear, saved_angular and feet.

For the waiting joints I considered emptying the whole joint group inside the reset. I reject that because the group is shared: resetting one rider would also remove the contacts and springs of the other bikes for that step. Destroying single joints is wrong as well, because a joint in a group has its memory managed by the group. Detaching fits: dJointAttach with two null bodies leaves the joint in the group but connected to nothing, and the group disposes of it when it is next emptied.

To decide which joints to detach, I compare against the bike's own list. release_step_joints walks the joints of each body and skips those in bike->joint, which are the ones that receive a feedback pointer at build time and last for the bike's whole life. Any other joint on these bodies was made for a single step. Recognising joints by type would be fragile, because a one-step joint may have the same type as a permanent one.

The walk needs care, because detaching a joint takes it off the body's list while I am reading that list. I start at the last index and go down, so the entries not yet visited keep their indices. A joint between two bodies of the same bike disappears from both lists at once, which is harmless because the second body's count is read only when its turn comes. A joint between two bikes is detached from both, and that is correct, because the bike being reset has left that place.

As an example, take a rear wheel with two joints on its list: its axle hinge and one ground contact that has not been stepped yet. Today both are still attached after bike_reset_pose, and the contact acts in the next step with a point and normal from the old place. With the new code dBodyGetNumJoints gives 2, the loop looks at indices 1 and 0, the contact is attached to two null bodies and the axle is skipped. The wheel goes into the next step with its axle alone.

For the records, suppose the front wheel's contact has a depth of 0.05 ft and the front axle has a dParamFMax of 250. At present both values are the same after the reset as before it. Afterwards the depth, the point and the normal are all 0, and so are dParamVel and dParamFMax. A depth of 0 already means that the wheel touches nothing until a contact is reported, so the new state needs no special handling by whoever reads it.

I gather the records in clear_step_records, called where the feedback and rut queue are cleared today, and those two move into it unchanged. clear_wheel_contact clears only the contact part of a WheelContact. Running init_wheel again would also work, but it would need the body and both radii once more just to rewrite values that a run should not change. The detaching goes directly before clear_run_state, next to the zeroing of forces and torques, since it serves the same purpose.

bike_create also ends in bike_reset_pose, so the new work runs on every new bike. At that point the bodies carry only their own joints, the motors are at the library's default of zero and the record has been zeroed, so the extra calls change nothing for a fresh bike. The reset now touches the axle hinges, however, which means it depends on the joints as well as the arrays. I widen the comment in front of that call to say so.

The race reset calls bike_reset_pose and then bike_rotate, and the tool that records lines does the same. Neither needs to change, because the signature stays and the pose comes from the same code as before. Whether some caller already empties the joint group around a reset still has to be checked. If it does so beforehand, the walk finds only the bike's own joints and does nothing, and if it does so afterwards, the group can still destroy detached joints normally.

A test should create a bike, attach an extra joint from a joint group to one of its bodies, set a motor on an axle hinge and fill a wheel contact, saved velocities and feet with non-zero values. After the reset, each body should list only joints found in bike->joint, both axle motors should read 0 and the records should be zero. A second bike with its own grouped joint should keep that joint. Stepping the world once and comparing the reset bike with a new one would cover the physical effect.

@@ -24,7 +24,8 @@
 // joint angles and travel from the pose at that moment. Skins are resolved in groups, so a texture
 // and its models fall back to the definition's skin together. A bike is placed by resetting its
 // pose, then rotating, then translating, since rotation turns about the world origin and replaces
-// each body's orientation.
+// each body's orientation. A reset also lets go of whatever the last tick tied to the bike for the
+// coming world step, so nothing of the old run pulls on the new one.
 static const double PI = 3.14159265358979323846;
 static const int RING_SPHERES = 16;
 static const int PLATE_SIZE = 128;                     // texels per side of the number plate
@@ -234,6 +235,42 @@
         dJointSetFeedback(bike->joint[k], &bike->feedback[k]);
 }
 
+// True for the joints the bike keeps for its whole life. Any other joint on its bodies was made for
+// a single world step.
+static int is_own_joint(const Bike *bike, dJointID joint)
+{
+    for (dJointID own : bike->joint)
+        if (own == joint) return 1;
+    return 0;
+}
+
+// Unties the bike's bodies from every joint that is not its own: contacts, springs, motors and
+// crash tethers still waiting in the joint group for the next world step. They were set up for the
+// pose the bike had then. They are detached and not destroyed, because their memory belongs to the
+// group; without a body they act on nothing until the group is emptied.
+static void release_step_joints(Bike *bike)
+{
+    for (dBodyID body : bike->body) {
+        // Detaching takes the joint off the body's list. Going from the last entry down, the
+        // entries still to come keep their places.
+        for (int n = dBodyGetNumJoints(body) - 1; n >= 0; n--) {
+            dJointID joint = dBodyGetJoint(body, n);
+            if (!is_own_joint(bike, joint)) dJointAttach(joint, 0, 0);
+        }
+    }
+}
+
+// The axle hinges outlive a run, and a motor set on one of them keeps its speed and torque limit
+// until they are set again. A limit of 0 is the library's default and means no motor.
+static void stop_axle_motors(Bike *bike)
+{
+    static const int axles[2] = {BIKE_FRONT_AXLE, BIKE_REAR_AXLE};
+    for (int k : axles) {
+        dJointSetHingeParam(bike->joint[k], dParamVel, 0);
+        dJointSetHingeParam(bike->joint[k], dParamFMax, 0);
+    }
+}
+
 // Gives a pointer into the definition, valid as long as that definition is. The rider takes the
 // default branch, so an index outside BikeBody would read as the rider too.
 static const float *rest_position(const BikeDef *def, int body)
@@ -282,6 +319,13 @@
     set_fork_mass(b[BIKE_FORK_LOWER], def);
     set_swingarm_mass(b[BIKE_SWINGARM], def);
     set_rider_mass(b[BIKE_RIDER], def);
+}
+
+// Forgets the last touch but keeps the wheel's body, axle and radii. The whole contact goes, not
+// just its depth: a wheel in the air keeps the old point, normal and force otherwise.
+static void clear_wheel_contact(WheelContact *wheel)
+{
+    memset(&wheel->contact, 0, sizeof wheel->contact);
 }
 
 // Clearing the record leaves the contact depth at 0, which means the wheel touches nothing until a
@@ -622,7 +666,8 @@
         total += m.mass;
     }
     bike->total_mass = (float)total;
-    // Has to follow the array set-up above, because the reset clears those arrays.
+    // Has to follow the joint and array set-up above, because the reset stops the axle motors,
+    // seats the rider on his hinge and clears those arrays.
     bike_reset_pose(bike);
     bike->slot = rider_slot;
     return bike;
@@ -650,6 +695,21 @@
     free(bike);
 }
 
+// Clears what the last ticks measured: the wheels' contacts, the joint forces, the velocities saved
+// around a world step, the feet of a crashed rider and the rut queue. All of it describes places
+// and speeds the bike no longer has, and a new run must not take it for its own.
+static void clear_step_records(Bike *bike)
+{
+    for (WheelContact &wheel : bike->wheel)
+        clear_wheel_contact(&wheel);
+    memset(bike->feedback, 0, sizeof bike->feedback);
+    memset(bike->saved_linear, 0, sizeof bike->saved_linear);
+    memset(bike->saved_angular, 0, sizeof bike->saved_angular);
+    memset(bike->feet, 0, sizeof bike->feet);
+    memset(bike->ruts, 0, sizeof bike->ruts);
+    bike->rut_read = bike->rut_write = 0;
+}
+
 // Clears what belongs to one run. Handling, assists, setup, masses, assets and the rider slot are
 // kept, so a restart does not lose the player's settings.
 static void clear_run_state(Bike *bike)
@@ -707,6 +767,10 @@
         dBodySetForce(b, 0, 0, 0);
         dBodySetTorque(b, 0, 0, 0);
     }
+    // Joints waiting for the next step would push the reset bike just as left-over forces would:
+    // contacts and tethers toward the old place, a brake motor against the wheels.
+    release_step_joints(bike);
+    stop_axle_motors(bike);
     clear_run_state(bike);
 
     // A crash detaches the rider; seat him on the frame again.
@@ -728,9 +792,7 @@
         for (int c = 0; c < 3; c++)
             bike->last_pos[k][c] = (float)p[c];
     }
-    memset(bike->feedback, 0, sizeof bike->feedback);
-    memset(bike->ruts, 0, sizeof bike->ruts);
-    bike->rut_read = bike->rut_write = 0;
+    clear_step_records(bike);
 }
 
 // Moves all bodies by the same amount, so the joints stay satisfied; velocities and orientations
